When the printer refuses to start a page, the report carries on as if the page were open. Bands are drawn where nothing can land, each one is reported as printed, and the failure only surfaces later, when the page is ended. A document that the printer cannot complete is also still remembered as a good print.

A refused page should drop the whole document at once, and the band that needed the page should report failure, so that a running Print stops there. The control's record of the last print should be false in both cases. EndPrint should keep answering 1.

The root of the problem is in StartPageIfClosed. It calls StartPage on the print job, ignores the bool that comes back, and sets m_pageOpen to true regardless. From then on the control believes in a page that the printer never opened. The printer context documents that drawing lands only on an open page, so the separators, the header, the footer and the detail items all vanish silently.

PrintRecord cannot notice this, because it goes straight from StartPageIfClosed to drawing. The failure shows up only when something tries to end the page. That happens either in AdvanceBand once the page is full, or in EndPrint when the host finishes.

Take a printer that refuses the first page of a report whose page holds 12 bands. Today the first 12 calls of PrintRecord draw nothing and report no failure. In the twelfth, AdvanceBand asks for the page end, which probably fails because no page is open, and the document is aborted. The thirteenth band then finds no open job and shows the print dialog again, although the user has already answered it. With only 3 records the page never fills, and the refusal surfaces only in EndPrint, after all three bands have counted as printed.

After the change, the first call finds out. StartPageIfClosed sees the false result, aborts the document, drops the job, and leaves m_pageOpen false. PrintRecord checks that flag right after the call and returns false. Print already tests the result of PrintRecord so that it can stop at a cancelled dialog, so a refused page stops it through the same path, with no repeated dialog and no further records read for nothing.

StartPageIfClosed is a void member declared in the class, and I want to keep the declaration as it is. Returning a bool would be the obvious shape, but m_pageOpen already says exactly what the caller needs: after the call it is true if and only if there is a page to draw on. So PrintRecord reads the flag instead of a new return value.

I abort the document rather than ending it with the pages that were already finished. AdvanceBand already treats a page that fails to end this way, and a partial report that looks complete is worse than none. It follows that a refusal on the third page loses the first two pages as well, which is what a failed end of the third page does today.

The second gap is in EndPrint. It sets m_lastPrintOk from the end of the last page, then calls EndDoc and discards the answer. If the page ends well but EndDoc returns false, m_lastPrintOk stays true for a document of which nothing is kept. Under the new lines it takes the result of EndDoc, so in that case it becomes false. When no page is open, the document is still ended normally and its result is recorded in the same way.

EndPrint keeps returning 1 in all these cases. It is an automation method, and a host script may depend on that answer, so turning a lost document into a 0 would be a separate decision. Probably nothing outside the printing code acts on m_lastPrintOk, but its other readers still have to be checked, since it can now be false after an EndDoc that fails.

Dropping a job now happens in three functions, and each has to pair the document call with the reset of the pointer. I put those pairs into two small local functions, EndJob and AbortJob. They take the unique_ptr by reference, so the job stays in place while the printer closes the document and is released only afterwards, which is the present order. Since they are not members, they cannot touch the flags, and each caller still clears m_jobOpen itself.

AdvanceBand keeps its behaviour. When a page fails to end, PrintRecord still does not report failure for that band, and the next band starts a new job. The difference from a refused page is deliberate: here the band was drawn on a real page, while on a refused page it was never drawn at all. I also switch AdvanceBand to the job's own EndPage, which EndPrint already uses, in place of comparing the context's number with zero. The context documents a positive number or SP_ERROR, which is -1, so the two tests should agree.

The state left behind after a refusal matters, because a host may print again. The next PrintRecord finds m_jobOpen false and goes through BeginPrint, and StartPrintJob sets m_needHeaderFooter to true and m_nextDetailTop to -1 once the new document starts. I let it also set m_pageOpen to false and m_lastPrintOk to true, so a new document does not inherit either flag from the way the previous one was closed.

Inside PrintRecord I move the page start ahead of the initialisation of m_nextDetailTop. Both still follow SetPageMetrics, which the separators and the band position need. With this order, the position, the header, the footer and the items all come after one check, and a refused page leaves the band position alone. The separators do not depend on m_nextDetailTop, so their coordinates are unaffected. The drawing functions also get an assertion that a page is open, because drawing without one is exactly the mistake that goes unnoticed today.

I considered a message box for the refused page, like the one for a document that cannot start. The printer context has a notice of its own for lost output, which it gives once per document however the document closes, so a second message from here would probably tell the user the same thing twice. The items are not discarded either, unlike after a failed BeginPrint, because the layout is still good and the user may want to try again.

A test should use a print target whose page start fails and pin down that PrintRecord returns false on the first band, that the document is aborted, and that the print dialog is shown only once during a Print. A second case should refuse a later page and check that the bands before it succeed. A third should let the page end well and fail the end of the document, expecting 1 from EndPrint and false in m_lastPrintOk. The existing case of a failed page end, with its new job for the next band, should be kept beside them. The comment at PrintRecord's declaration mentions only a job that could not be opened, so a word about refused pages would be worth adding there separately.

@@ -1,6 +1,9 @@
 // The report's print job and its pages: opening the job through the print dialog, printing one
-// band with the page header and footer it needs, page breaks, and ending the job.
+// band with the page header and footer it needs, page breaks, and ending the job, or dropping it
+// once the printer fails a page.
 #include <cassert>
+#include <memory>
+#include <utility>
 
 #include "controls/report/report_ctrl.h"
 #include "controls/report/report_item_drawing.h"
@@ -22,6 +25,20 @@
            item.kind == kReportRectangle;
 }
 
+// Ends the document and then drops the job. False when the printer could not complete the
+// document; nothing of it is kept then.
+bool EndJob(std::unique_ptr<CPrintJob>& job) {
+    const bool completed = job->EndDoc();
+    job.reset();
+    return completed;
+}
+
+// Aborts the document, the pages already finished included, and then drops the job.
+void AbortJob(std::unique_ptr<CPrintJob>& job) {
+    job->AbortDoc();
+    job.reset();
+}
+
 }  // namespace
 
 // An open job is reused without showing the dialog again. The job is stored and the flags are set
@@ -40,6 +57,9 @@
     }
     m_printJob = std::move(job);
     m_jobOpen = true;
+    // A new document has no page open and no failure yet, however the one before it was closed.
+    m_pageOpen = false;
+    m_lastPrintOk = true;
     m_needHeaderFooter = true;
     m_nextDetailTop = -1;
     return true;
@@ -60,26 +80,27 @@
 
 std::int32_t CQORReportCtrl::EndPrint() {
     if (m_jobOpen) {
-        // A page still open is ended first, and its result decides between EndDoc and AbortDoc;
-        // with no page open the document is ended normally.
-        if (m_pageOpen) {
-            m_lastPrintOk = m_printJob->EndPage();
-            m_pageOpen = false;
+        // A page still open is ended first, and its result decides between ending and aborting
+        // the document; with no page open the document is ended normally.
+        const bool pageEnded = !m_pageOpen || m_printJob->EndPage();
+        m_pageOpen = false;
+        if (pageEnded) {
+            // The printer can still fail to complete the document, so the print counts as good
+            // only when the document has ended well, too.
+            m_lastPrintOk = EndJob(m_printJob);
         } else {
-            m_lastPrintOk = true;
-        }
-        if (m_lastPrintOk) {
-            m_printJob->EndDoc();
-        } else {
-            m_printJob->AbortDoc();
-        }
-        m_printJob.reset();
+            AbortJob(m_printJob);
+            m_lastPrintOk = false;
+        }
         m_jobOpen = false;
     }
+    // The result is 1 whatever became of the document; m_lastPrintOk tells how it went.
     CloseRecordset();
     return 1;
 }
 
+// False when the band has no page to go on: either no job could be opened, or the printer refused
+// to start the page.
 bool CQORReportCtrl::PrintRecord() {
     // With no report loaded this succeeds without printing anything.
     if (!m_loaded) {
@@ -90,14 +111,19 @@
     }
     const ReportBands bands = Bands();
     SetPageMetrics(bands);
+    // The page is started before anything is drawn on it; starting it also draws the column
+    // separators, which need the metrics just set.
+    StartPageIfClosed(bands);
+    // A refused page has already taken the job with it. The band position, the header, the footer
+    // and the items all belong to a page, so none of them is touched without one.
+    if (!m_pageOpen) {
+        return false;
+    }
     // This must follow SetPageMetrics, because m_detailTop comes from the bands just laid out; -1
     // is set by LoadReport and StartPrintJob.
     if (m_nextDetailTop < 0) {
         m_nextDetailTop = m_detailTop;
     }
-    // The page is started before anything is drawn on it; starting it also draws the column
-    // separators.
-    StartPageIfClosed(bands);
     // The header and footer are drawn once per page, on that page's first band.
     if (m_needHeaderFooter) {
         DrawPageItems(kPageHeader, bands);
@@ -134,17 +160,27 @@
     m_detailBottom = bands.detailBottom;
 }
 
+// Afterwards m_pageOpen tells whether there is a page to draw on. When the printer refuses the
+// page, the document is aborted and the job dropped, as after a failed page end.
 void CQORReportCtrl::StartPageIfClosed(const ReportBands& bands) {
     if (m_pageOpen) {
         return;
     }
-    m_printJob->StartPage();
+    if (!m_printJob->StartPage()) {
+        AbortJob(m_printJob);
+        m_jobOpen = false;
+        m_lastPrintOk = false;
+        return;
+    }
     m_pageOpen = true;
     DrawColumnSeparators(bands);
 }
 
 // Separators run down the whole detail area; with at least one, the area gets a frame too.
 void CQORReportCtrl::DrawColumnSeparators(const ReportBands& bands) {
+    // Precondition here and for the items below: the page is open, because the printer context
+    // silently drops whatever is drawn outside one.
+    assert(m_pageOpen);
     CDC& dc = m_printJob->DC();
     bool drawn = false;
     for (const ReportItem& item : m_detailItems) {
@@ -170,6 +206,7 @@
 }
 
 void CQORReportCtrl::DrawPageItems(std::int32_t section, const ReportBands& bands) {
+    assert(m_pageOpen);
     const ReportHeader header = LayoutHeader();
     for (const ReportItem& item : m_pageItems) {
         // One list holds both header and footer items, so the section passed in picks which of
@@ -182,6 +219,7 @@
 }
 
 void CQORReportCtrl::DrawDetailItems(const ReportBands& bands) {
+    assert(m_pageOpen);
     const ReportHeader header = LayoutHeader();
     for (const ReportItem& item : m_detailItems) {
         // Detail lines and rectangles are not drawn per band; only the vertical separators among
@@ -193,23 +231,22 @@
     }
 }
 
-// A page ends when the next band would not fit; a failed page end aborts the document, and the
-// next band starts a new job.
+// A page ends when the next band would not fit. A failed page end aborts the document, and the
+// next band starts a new job; the band just drawn had its page, so it does not count as failed.
 void CQORReportCtrl::AdvanceBand(const ReportBands& bands) {
     m_nextDetailTop = NextBandTop(m_nextDetailTop, bands);
     if (!ReportPageFull(m_nextDetailTop, bands)) {
         return;
     }
-    // A negative EndPage result counts as a failure.
-    m_lastPrintOk = m_printJob->DC().EndPage() >= 0;
+    // Whether or not the printer took the page, it is no longer open.
+    m_lastPrintOk = m_printJob->EndPage();
+    m_pageOpen = false;
     if (!m_lastPrintOk) {
-        m_printJob->AbortDoc();
         // Dropping the job and clearing m_jobOpen makes the next PrintRecord call BeginPrint,
         // which shows the print dialog again.
-        m_printJob.reset();
+        AbortJob(m_printJob);
         m_jobOpen = false;
     }
-    m_pageOpen = false;
     // The next band starts at the top of the new page's detail area and redraws the header and
     // footer.
     m_nextDetailTop = m_detailTop;
